When the thread's narrow codeset is something like CP949 or EUC-KR, conversions between narrow text and UTF-8 or UTF-16 run the entire text through iconv, even if it is plain ASCII. The UTF-16 directions also build an intermediate UTF-8 string. Most of what we convert is identifiers, times and paths, so this work usually changes nothing. Please make these conversions cheap for ASCII text, and for the ASCII beginning of mixed text, wherever the codeset really leaves ASCII unchanged. Results must stay byte for byte the same, including for codesets that redefine ASCII positions or use shift sequences.

The four narrow conversions share one shape. If SelectNarrow() returns false, the narrow text counts as UTF-8 and iconv is not involved. Otherwise the text goes to Convert, which allocates in.size() + 16 bytes, resets the descriptor and enters the iconv loop with src at the first byte. Nothing in that path looks at the text first, so a string of digits costs the same steps as a Korean sentence of equal length.

The callers make this worth fixing. The session code converts a service provider id with NarrowToUtf16 and a request time with Utf16ToNarrow, and such values are almost certainly ASCII. The UTF-16 directions pay twice: NarrowToUtf16 builds a UTF-8 string with Convert and then decodes it again, while Utf16ToNarrow encodes to UTF-8 before iconv starts. Utf8ToNarrow makes a sanitized copy first.

The tempting shortcut is to copy any text whose bytes are all below 0x80. That is wrong in general, because a narrow codeset is not obliged to agree with ASCII. Some national codesets put a currency sign at 0x5C, and 7-bit stateful codesets encode whole ideographs with bytes in the ASCII range after an escape sequence. So I need two facts before copying: that the codeset maps ASCII to itself, and that the text contains nothing that could change the meaning of later bytes.

For the first fact I prefer asking iconv over keeping a list of codeset names. A list would have to know every alias that nl_langinfo might report, and a missing or wrong entry would either lose the speed or corrupt text. KeepsAscii sends the 128 values 0x00 to 0x7F through a descriptor, flushes it, and requires exactly those 128 bytes back. It then resets the descriptor, so the probe leaves no shift state behind.

The probe has to hold in both directions, because the same answer serves decoding and encoding. A codeset could accept 0x5C as a backslash when decoding and still write something else when encoding, or the reverse. So asciiUnchanged_ is true only when usable_ is true and KeepsAscii accepts both toUtf8_ and fromUtf8_. If either one fails, the text takes the complete iconv path it takes today, which is slower but correct.

The natural place for the probe is right after the two iconv_open calls in Select, since the answer belongs to that pair of descriptors. It costs two short conversions for each opened pair, which should be small beside opening the descriptors. Close clears the flag together with codeset_, so it cannot outlive the descriptors it describes. While a codeset counts as UTF-8 the flag may still describe an earlier codeset, but every public function returns before reading it in that case.

The second fact comes from PlainPrefix. It counts units below 0x80 and stops at the first other unit, and it also stops at 0x0E, 0x0F and 0x1B, which are shift-out, shift-in and escape. The probe alone might accept a 7-bit codeset whose decoder passes a lone escape through, so a text with ESC in it must still reach iconv. Stopping there costs ordinary text nothing, because these controls hardly ever occur in it.

Mixed text needs one more precaution. Some codesets, the Vietnamese CP1258 among them, have combining marks above 0x7F, and a decoder may hold a base letter back to join it with the mark that follows. If I copied the letter and gave iconv only the mark, the output could contain two code points where today there is one. PlainPrefix therefore returns one less than its count when the text continues, so the last ASCII character enters iconv together with what follows it.

Take the UTF-16 text "20240131" in an EUC-KR locale. Under the present lines, Utf16ToNarrow encodes it to an 8-byte UTF-8 string, and Convert then allocates 24 bytes, resets the descriptor and runs the loop to produce the same 8 bytes. Under the new lines, IsPlain finds that PlainPrefix returns 8, which is the size of the text, and the result is built directly from the UTF-16 units. Both ways return "20240131".

Now take the CP949 bytes 69 64 3D B0 A1, which are "id=" followed by the syllable 가. Today src starts at 69 with srcLeft equal to 5. In the new version PlainPrefix counts three ASCII bytes and returns 2, so Convert copies "id", sets used to 2 and starts src at 3D with srcLeft equal to 3. The output is 69 64 3D EA B0 80 in both cases. For the CP1258 bytes 61 CC the count is 1 and the returned prefix is 0, so iconv sees the letter and the mark together, exactly as now.

Inside Convert the change can stay at the top. The loop already writes at out.data() + used, so starting used at the prefix length puts the converted tail right after the copied head. The buffer size stays in.size() + 16, which always has room for the prefix. When the input is UTF-8, the prefix ends between two ASCII characters or right before a non-ASCII one, so iconv never starts in the middle of a sequence.

I want the whole-text check in the public functions as well as the prefix in Convert. Convert alone would spare iconv, but the UTF-16 directions would still build their intermediate string and Utf8ToNarrow its sanitized copy. IsPlain is a template over the character type, so one definition covers both the narrow and the UTF-16 views. A non-plain narrow text has its ASCII head scanned twice, which is a small cost because the scan stops at the first other byte.

I considered opening descriptors straight between the codeset and UTF-16, which would remove the intermediate string for Korean text too. That would double the descriptors per thread, and the handling of unpaired surrogates would have to be reproduced for codesets that can encode U+FFFD. It would also still call iconv for every ASCII identifier, which is the common case here. The shortcut leaves the replacement rules alone, because any text that needs a replacement contains a unit that stops PlainPrefix.

Tests should pin equality of results, since speed is the only thing a caller may notice. In a CP949 or EUC-KR locale I would round-trip an empty string, an ASCII string with an embedded NUL, an ASCII head followed by Korean, and an ASCII head followed by a truncated lead byte, in all four directions where they apply. Where a Vietnamese locale is installed, a letter followed by a combining mark guards the character that is held back. A codeset that redefines 0x5C would confirm that the probe refuses it, if the test system provides one.

@@ -173,6 +173,49 @@
            std::strcmp(codeset, "ASCII") == 0;
 }
 
+// ASCII shortcut. Ids, times and paths are mostly ASCII, which nearly every narrow codeset
+// shares with UTF-8; such text needs no iconv. Two things have to hold for that: the codeset
+// maps ASCII to itself (KeepsAscii), and the text has nothing that changes the meaning of the
+// bytes after it (PlainPrefix).
+
+// Length of the head of s that may be copied when the codeset keeps ASCII. Shift-out, shift-in
+// and escape end it, since a 7-bit codeset can switch character sets there. Unless the head is
+// the whole text, its last character is left to iconv as well: some codesets (CP1258) join a
+// base letter with the combining mark that follows it.
+template <typename Char>
+std::size_t PlainPrefix(std::basic_string_view<Char> s)
+{
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const auto u = static_cast<char32_t>(s[n]); // a negative char ends up far above 0x7F
+        if (u >= 0x80 || u == 0x0E || u == 0x0F || u == 0x1B)
+            break;
+        ++n;
+    }
+    return n == s.size() || n == 0 ? n : n - 1;
+}
+
+// True when cd turns each of the 128 ASCII characters into the same single byte and adds no
+// shift sequence. Leaves cd in its initial state.
+bool KeepsAscii(iconv_t cd)
+{
+    char in[128];
+    for (std::size_t c = 0; c < sizeof(in); ++c)
+        in[c] = static_cast<char>(c);
+    char out[2 * sizeof(in)];
+
+    char* src = in;
+    std::size_t srcLeft = sizeof(in);
+    char* dst = out;
+    std::size_t dstLeft = sizeof(out);
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kFailed &&
+                           iconv(cd, nullptr, nullptr, &dst, &dstLeft) != kFailed;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return converted && sizeof(out) - dstLeft == sizeof(in) &&
+           std::memcmp(in, out, sizeof(in)) == 0;
+}
+
 // Per-thread iconv descriptors for the thread's current codeset: iconv_t is not safe to
 // share between threads, and opening one per call costs more than most conversions.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
@@ -196,11 +239,16 @@
         toUtf8_ = iconv_open("UTF-8", codeset);
         fromUtf8_ = iconv_open(codeset, "UTF-8");
         usable_ = toUtf8_ != kNone && fromUtf8_ != kNone;
+        asciiUnchanged_ = usable_ && KeepsAscii(toUtf8_) && KeepsAscii(fromUtf8_);
         return usable_;
     }
 
     iconv_t ToUtf8() const { return toUtf8_; }
     iconv_t FromUtf8() const { return fromUtf8_; }
+
+    // Whether the selected codeset maps ASCII to itself in both directions. Meaningful only
+    // after Select returned true.
+    bool AsciiUnchanged() const { return asciiUnchanged_; }
 
 private:
     void Close()
@@ -211,6 +259,7 @@
             iconv_close(fromUtf8_);
         toUtf8_ = fromUtf8_ = kNone;
         usable_ = false;
+        asciiUnchanged_ = false;
         codeset_.clear();
     }
 
@@ -218,6 +267,7 @@
     iconv_t toUtf8_ = kNone;
     iconv_t fromUtf8_ = kNone;
     bool usable_ = false;
+    bool asciiUnchanged_ = false;
 };
 
 thread_local IconvCache t_iconv;
@@ -228,18 +278,29 @@
     return t_iconv.Select(ThreadCodeset());
 }
 
-// Runs one whole conversion through cd. Where iconv stops at input it cannot convert,
+// True when the whole text is the same in the narrow codeset, UTF-8 and (unit for unit)
+// UTF-16, so that copying it is the conversion. Call only after SelectNarrow() returned true.
+template <typename Char>
+bool IsPlain(std::basic_string_view<Char> text)
+{
+    return t_iconv.AsciiUnchanged() && PlainPrefix(text) == text.size();
+}
+
+// Runs one whole conversion through cd, one of the thread's selected descriptors. A plain
+// ASCII head is copied and iconv starts after it. Where iconv stops at input it cannot convert,
 // onInvalid is written and the input skipped: one byte of ill-formed narrow input, or one
 // whole character of (already valid) UTF-8 input that the target codeset lacks.
 std::string Convert(iconv_t cd, std::string_view in, std::string_view onInvalid, bool inputIsUtf8)
 {
+    const std::size_t plain = t_iconv.AsciiUnchanged() ? PlainPrefix(in) : 0;
     std::string out;
     out.resize(in.size() + 16); // grows on E2BIG; long Korean text takes that path
-    std::size_t used = 0;
+    in.copy(out.data(), plain);
+    std::size_t used = plain;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // start in the initial shift state
 
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    char* src = const_cast<char*>(in.data()) + plain;
+    std::size_t srcLeft = in.size() - plain;
     bool flushing = false;
     for (;;) {
         char* dst = out.data() + used;
@@ -288,6 +349,8 @@
 {
     if (!SelectNarrow())
         return SanitizeUtf8(narrow);
+    if (IsPlain(narrow))
+        return std::string(narrow);
     return Convert(t_iconv.ToUtf8(), narrow, "\xEF\xBF\xBD", false);
 }
 
@@ -295,6 +358,8 @@
 {
     if (!SelectNarrow())
         return SanitizeUtf8(utf8);
+    if (IsPlain(utf8))
+        return std::string(utf8);
     // Ill-formed UTF-8 is first replaced so that iconv only ever rejects characters the
     // codeset lacks; those (U+FFFD included) become '?'.
     const std::string clean = SanitizeUtf8(utf8);
@@ -305,6 +370,8 @@
 {
     if (!SelectNarrow())
         return Utf8ToUtf16(narrow);
+    if (IsPlain(narrow)) // ASCII widens unit by unit, without the UTF-8 step
+        return std::u16string(narrow.begin(), narrow.end());
     return Utf8ToUtf16(Convert(t_iconv.ToUtf8(), narrow, "\xEF\xBF\xBD", false));
 }
 
@@ -312,6 +379,8 @@
 {
     if (!SelectNarrow())
         return Utf16ToUtf8(wide);
+    if (IsPlain(wide)) // every unit is below 0x80 and fits a char
+        return std::string(wide.begin(), wide.end());
     return Convert(t_iconv.FromUtf8(), Utf16ToUtf8(wide), "?", true);
 }
 
